Reading a GIF decodes every frame of the file, although the picture we return is only ever the first one. A long animation therefore costs time and memory for frames nobody sees. Damage or a cut after the first frame also makes us refuse a file whose first frame is intact. Reading should stop once the first frame is complete, and whatever follows it should not matter. A frame that is too large or has no colours should be refused before its pixels are decoded. The pixels of GIFs that read today must stay the same, including transparent and interlaced ones.

The cause sits in the condition in `readGif`. It calls `DGifSlurp`, which reads the whole GIF into `SavedImages`, and only then hands the file to `gifFirstFrame`. That function looks at `SavedImages[0]` and at no other frame, so every later frame is decompressed, stored and then freed by `DGifCloseFile` without being used.

The cost grows with the length of the animation. Take 200 frames of 500 x 400 pixels. `DGifSlurp` keeps one byte per pixel, which is 200,000 bytes per frame and 40,000,000 bytes for the file. The picture we return needs 600,000 bytes. If I decode the first frame row by row straight into that picture, the only other pixel storage is one row of 500 values.

The second effect is on which files we accept. `DGifSlurp` has to reach the trailer to return `GIF_OK`, so an animation cut in its second frame fails as a whole, and so does a single-frame file that merely lacks its trailer. In both cases the first frame is complete, yet `readGif` reports "not a readable GIF picture". After the change both give their first frame, and that is the one difference in accepted files I am after.

The third effect concerns the size check. `newPicture` refuses more than `kLargestPixelCount` pixels, and the comment on that constant says such pictures are refused rather than half-allocated. For GIF the check runs in `gifFirstFrame`, after `DGifSlurp` has already allocated and decoded the raster. A frame of 20000 x 20000 is 400,000,000 pixels, above the limit of 268,435,456, and today it is decoded before it is turned away. Once the descriptor is read separately, `newPicture` can refuse it from the stated size.

giflib offers the sequential calls for this: `DGifGetRecordType`, `DGifGetImageDesc`, `DGifGetExtension`, `DGifGetExtensionNext` and `DGifGetLine`. I considered keeping `DGifSlurp` and ignoring its failure when `SavedImages` already holds a frame. That would rescue the cut animations, but it would still decode every frame. It would also leave me guessing whether the raster of the first frame was complete. The sequential calls answer both points, because a failure in `DGifGetLine` always concerns the frame I want.

Leaving `DGifSlurp` means doing three things it did for us. The first is finding the frame. `findFirstFrame` walks the records until an image descriptor comes, reads extensions on the way, and fails if the trailer arrives first. In that case it sets `gif.Error` to `D_GIF_ERR_NO_IMAG_DSCR`, so the reason still carries a giflib text. Recent giflib versions probably give the same text from `DGifSlurp`.

The second is the graphics control extension, which names the transparent index. `DGifSavedExtensionToGCB` uses the first such extension stored with the frame, even if a later one differs. `readGifExtension` keeps that rule with `controlSeen`. If the first one has a wrong length, `DGifExtensionToGCB` rejects it and the frame stays without transparency, which is also today's result. Every extension is read to its last block, because the next record starts only after it.

The third is interlacing. `DGifSlurp` puts interlaced rows into place, whereas `DGifGetLine` delivers them in file order. `gifRowOrder` lists the picture rows in that order from the four passes in `kInterlacedPasses`. For a height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A very low frame simply has empty passes: at height 2 only rows 0 and 1 come out. A frame that is not interlaced gets its rows from top to bottom.

The colour rules must not move. Today each pixel looks up its colour, takes black when the index is beyond the map, and then applies the transparency rules. The result depends only on the index, so I compute it once for all 256 values in `gifPalette` and let the rows look it up. Suppose a map of 4 colours has (255, 0, 255) at index 1, and the transparent index is 2. Both the present loop and the table give (255, 0, 254) for index 1, (255, 0, 255) for index 2 and black for index 7. Without a transparent index, index 1 keeps (255, 0, 255) in both.

The frame's own colour map still takes precedence over `gif.SColorMap`. I read it from `gif.Image`, which `DGifGetImageDesc` fills together with width, height and the interlace flag. `DGifCloseFile` stays the single place that frees giflib's data, on success and on failure alike, so none of the new functions has to clean up after giflib.

A frame that is itself damaged must still be refused. `DGifGetLine` reports bad or missing codes, and after the last pixel it also reads on to the end of the frame's data blocks. A file cut inside the first frame therefore fails as it does now. `gifFirstFrame` then returns null, and the half-filled picture is released with its `unique_ptr`. I do not hand out partly decoded GIFs, since that would be a different decision from ignoring what follows the frame.

Some reasons change for files with more than one fault, because the checks now run earlier. A frame that is too large and also cut is reported by its size, and a frame without any colour map is reported as "a GIF picture without colours" even if its data is damaged too. An empty frame now gets the size text from `newPicture`, where `DGifSlurp` probably rejects it first today. The filter command calls `readPicture` with a path and a reason, and that call needs no change.

The failure text is now needed in two places, in `readGif` when opening or finding the frame fails and in `gifFirstFrame` when a row fails. I put it into `gifFailure` so that both give the same wording, prefix included. The comment at the top of the source should also say that only the first frame of a GIF is read, because that is now a property of the reading and not just of the result.

Tests should pin down the boundary between the first frame and the rest. A two-frame GIF cut in its second frame, and a one-frame GIF without its trailer, should both give the first frame's pixels. The same file cut inside the first frame should give null with the "not a readable GIF picture" prefix. An interlaced frame should equal its non-interlaced twin at heights such as 1, 2 and 10. A frame with two graphics control extensions should follow the first, and an opaque (255, 0, 255) beside a transparent index should come out as (255, 0, 254).

@@ -1,10 +1,12 @@
 // Reading JPEG, PNG and GIF files into red, green, blue pixels, through libjpeg-turbo, libpng
 // and giflib, the way the toolkit's image handlers read them: the stored colour values, alpha
-// dropped, no gamma or colour management.
+// dropped, no gamma or colour management. Of a GIF only the first frame is read; whatever
+// follows it in the file, sound or damaged, is left alone.
 #include <gif_lib.h>
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,13 @@
 constexpr size_t kGifSignatureLength = 6;
 // Pictures of more pixels than this are refused rather than half-allocated.
 constexpr uint64_t kLargestPixelCount = uint64_t(1) << 28;
+
+// An interlaced GIF frame stores its rows in four passes over the picture.
+struct GifPass {
+    int32_t firstRow;
+    int32_t step;
+};
+constexpr GifPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 bool startsWith(const Bytes& bytes, const void* signature, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
@@ -150,6 +159,55 @@
     return int(count);
 }
 
+std::string gifFailure(int error) {
+    return std::string("not a readable GIF picture: ") + GifErrorString(error);
+}
+
+// Reads one extension to its end. Of several graphics control extensions before a frame the
+// first one counts, even when it is malformed and so says nothing.
+bool readGifExtension(GifFileType& gif, bool& controlSeen, GraphicsControlBlock& control) {
+    int function = 0;
+    GifByteType* block = nullptr;  // its length, then its bytes; null after the last one
+    if (DGifGetExtension(&gif, &function, &block) == GIF_ERROR) return false;
+    if (block && function == GRAPHICS_EXT_FUNC_CODE && !controlSeen) {
+        controlSeen = true;
+        DGifExtensionToGCB(block[0], block + 1, &control);
+    }
+    while (block) {
+        if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// Reads up to and including the first frame's descriptor, which is then in gif.Image; its pixels
+// come next. False on failure, with the error in gif.Error.
+bool findFirstFrame(GifFileType& gif, GraphicsControlBlock& control) {
+    bool controlSeen = false;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(&gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(&gif) == GIF_OK;
+        if (record == TERMINATE_RECORD_TYPE) {
+            gif.Error = D_GIF_ERR_NO_IMAG_DSCR;
+            return false;
+        }
+        if (record == EXTENSION_RECORD_TYPE && !readGifExtension(gif, controlSeen, control)) return false;
+    }
+    return false;
+}
+
+// The picture's rows in the order the file stores them.
+std::vector<int32_t> gifRowOrder(int32_t height, bool interlaced) {
+    std::vector<int32_t> rows;
+    if (!interlaced) {
+        for (int32_t y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    for (const GifPass& pass : kInterlacedPasses) {
+        for (int32_t y = pass.firstRow; y < height; y += pass.step) rows.push_back(y);
+    }
+    return rows;
+}
+
 // The colour the toolkit's handler gave transparent pixels, and what an opaque colour equal to
 // it became, so that the two stay apart.
 constexpr GifColorType kTransparentColour = {255, 0, 255};
@@ -159,31 +217,50 @@
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
-// The first frame's colours: each pixel its palette colour, a transparent one the mask colour.
-Picture gifFirstFrame(GifFileType& gif, std::string& reason) {
-    const SavedImage& frame = gif.SavedImages[0];
-    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif.SColorMap;
-    Picture picture = newPicture(uint64_t(frame.ImageDesc.Width), uint64_t(frame.ImageDesc.Height), reason);
+// The colour each pixel value gets in the picture.
+using GifPalette = std::array<GifColorType, 256>;
+
+// Each value its colour in the map, black beyond the map's end, the transparent one the mask
+// colour.
+GifPalette gifPalette(const ColorMapObject& map, int transparentIndex) {
+    GifPalette palette{};
+    for (int index = 0; index < int(palette.size()); ++index) {
+        GifColorType& colour = palette[size_t(index)];
+        if (index < map.ColorCount) colour = map.Colors[index];
+        if (transparentIndex == NO_TRANSPARENT_COLOR) continue;
+        if (index == transparentIndex)
+            colour = kTransparentColour;
+        else if (sameColour(colour, kTransparentColour))
+            colour = kMovedColour;
+    }
+    return palette;
+}
+
+// Decodes the frame whose descriptor was just read, row by row into the picture. Its size and
+// its colour map are checked before any pixel is decoded.
+Picture gifFirstFrame(GifFileType& gif, const GraphicsControlBlock& control, std::string& reason) {
+    const GifImageDesc& frame = gif.Image;
+    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif.SColorMap;
+    Picture picture = newPicture(uint64_t(frame.Width), uint64_t(frame.Height), reason);
     if (!picture) return nullptr;
     if (!map) {
         reason = "a GIF picture without colours";
         return nullptr;
     }
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(&gif, 0, &control);
-    for (size_t i = 0; i < size_t(picture->width) * size_t(picture->height); ++i) {
-        int index = frame.RasterBits[i];
-        GifColorType colour = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-        if (control.TransparentColor != NO_TRANSPARENT_COLOR) {
-            if (index == control.TransparentColor)
-                colour = kTransparentColour;
-            else if (sameColour(colour, kTransparentColour))
-                colour = kMovedColour;
+    const GifPalette palette = gifPalette(*map, control.TransparentColor);
+    Bytes values(size_t(picture->width), 0);
+    for (int32_t y : gifRowOrder(picture->height, frame.Interlace)) {
+        if (DGifGetLine(&gif, values.data(), picture->width) == GIF_ERROR) {
+            reason = gifFailure(gif.Error);
+            return nullptr;
         }
-        picture->pixels[i * 3] = colour.Red;
-        picture->pixels[i * 3 + 1] = colour.Green;
-        picture->pixels[i * 3 + 2] = colour.Blue;
+        uint8_t* pixel = picture->pixels + y * picture->stride;
+        for (unsigned char value : values) {
+            const GifColorType& colour = palette[value];
+            *pixel++ = colour.Red;
+            *pixel++ = colour.Green;
+            *pixel++ = colour.Blue;
+        }
     }
     return picture;
 }
@@ -193,10 +270,12 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&source, readGifBytes, &error);
     Picture picture;
-    if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0)
-        picture = gifFirstFrame(*gif, reason);
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    if (gif && findFirstFrame(*gif, control))
+        picture = gifFirstFrame(*gif, control, reason);
     else
-        reason = std::string("not a readable GIF picture: ") + GifErrorString(gif ? gif->Error : error);
+        reason = gifFailure(gif ? gif->Error : error);
     DGifCloseFile(gif, &error);
     return picture;
 }
